The About dialog is laid out for its English texts. The label and button texts are translatable, but the button always has the same place and width. A longer credit or version line therefore runs underneath the button, and a longer button caption is cut off. Translated texts should be fully readable when the dialog opens, and the dialog should look the same as today where the texts already fit.

The credit line in `Label2` starts at x 73 and takes whatever width its translated text needs, because `adjustSize()` follows the text. `Button1` ignores that width: its geometry is the literal 192, 24, 75, 25. `Label2` sits at y 37, within the button's vertical span of 24 to 49, so the two collide as soon as the label reaches x 192. The button is created after the label and is a sibling stacked above it, so the end of the credit line disappears behind the button. The caption passes through `tr()` as well, yet the button stays 75 pixels wide however long the translation is.

Take a translated credit line 150 pixels wide. It ends at 73 + 150 = 223, so today its last 31 pixels are under the button. With a gap of 6 pixels required after the labels, the button starts at 229 instead. Its right edge is then 304, and keeping the present right margin of 295 - 192 - 75 = 28 pixels gives a dialog 332 pixels wide. A caption 90 pixels wide cannot fit in 75 pixels today. With 12 pixels of padding on each side the button becomes 114 pixels wide, and with short labels the dialog becomes 334 pixels wide.

I treat the present numbers as minimums and let the measured texts push beyond them. A `QHBoxLayout` would also avoid the overlap, but it would replace the hand-placed coordinates and shift the dialog even in English. Asking the button for its `sizeHint()` is tempting too, but some styles impose a minimum width there that probably exceeds 75, which would change the button where nothing is wrong. Measuring the caption with the button's own font metrics avoids that. I use `Qt::TextShowMnemonic` so that an ampersand marking a shortcut is not counted as a visible character.

The rightmost edge has to come from both labels, since either translation may be the longer one. The labels must already have their final size when I read it, so the calculation belongs after `Label2->adjustSize()`. The dialog's width has to follow the button, otherwise a button moved to the right would be clipped by the window edge. The height can stay, because only horizontal room is missing. The description at the top of the file says that the button has a fixed position, so it has to change too. `std::max` needs `<algorithm>`.

A test should install a translator with a long credit line, and then one with a long version line, and check that the button starts to the right of both labels and ends inside the dialog. Another should use a long caption and compare the button's width with the measured text. With short texts, the button should still be at 192, 24 with size 75 by 25, and the dialog 295 pixels wide. Whether the English texts stay within that limit depends on the font in use: the credit line may be up to 113 pixels wide before the button moves, which a small sans-serif at 11 pixels should probably satisfy.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size About dialog and paints its picture in code instead of loading an image. The
- * constructor places the labels and button at fixed positions as children that the dialog deletes.
+ * constructor places the labels and button as children that the dialog deletes: the labels at fixed
+ * positions, the button to their right. A translated text that needs more room than the English one
+ * moves or widens the button, and the dialog widens with it.
  * It gets the picture from stonePicture, which uses no dialog state, and a click reaches close()
  * through Button1Click.
  */
@@ -12,13 +14,19 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <algorithm>
 
 #include "BoardView.h"
 #include "Fonts.h"
 
 namespace {
 
+// The dialog's size and the button's place while the texts fit them; longer texts widen both.
 constexpr int kDialogWidth = 295, kDialogHeight = 102;
+constexpr int kButtonLeft = 192, kButtonWidth = 75;
+constexpr int kRightMargin = kDialogWidth - kButtonLeft - kButtonWidth;
+constexpr int kLabelGap = 6;        // least room between a label and the button
+constexpr int kButtonPadding = 12;  // least room on either side of the button's text
 constexpr int kPictureSize = 30;
 
 }  // namespace
@@ -46,7 +54,15 @@
 
     Button1 = new QPushButton(tr("COOL!"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(192, 24, 75, 25);
+    // Both labels reach the button's height, so the button starts after the longer one.
+    const int labelsRight = std::max(Label1->x() + Label1->width(), Label2->x() + Label2->width());
+    const int buttonLeft = std::max(kButtonLeft, labelsRight + kLabelGap);
+    // Measured rather than taken from sizeHint(), whose minimum width depends on the style.
+    const QFontMetrics metrics = Button1->fontMetrics();
+    const int textWidth = metrics.size(Qt::TextShowMnemonic, Button1->text()).width();
+    const int buttonWidth = std::max(kButtonWidth, textWidth + 2 * kButtonPadding);
+    Button1->setGeometry(buttonLeft, 24, buttonWidth, 25);
+    setFixedWidth(buttonLeft + buttonWidth + kRightMargin);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
 }
